The code that handles unlocked skills and equipped-skill slots is written out twice. Initialising the tagged slots, refusing a key that is already present, and finding the one slot to refresh each exist in a skill version and a slot version that differ only in class, field and tag. The tag names are also repeated as string literals. A correction to one version can easily miss the other. Each of these steps should be written once and used for both kinds. Return values, dictionary contents and the slots that get refreshed must stay exactly as they are.

Four functions here work on the objects tagged as skill entries or as equipped-skill slots: SetPlayerSkill, SetPlayerSkillSetting, UnloackPlayerSkill and UnloackPlayerSkillSettingSlot. The two setters store a dictionary, search by tag and call an init method on each component they find. The two unlock functions refuse a key that is present, write a starting value, search by tag again and refresh the first component whose number matches. So three steps exist in two copies each, and the tag search itself is spelled out four times.

The copies differ only in details. One pair uses SkillSlot, skillKey and InitSkillSlot, and the other uses SkillSettingSlot, skillSettingSlotIdx and InitSkillSettingSlot. The starting value is 1 for a skill and -1 for a slot. Everything else, including the null test on the component and the break after the first match, is the same logic. A reader has to compare the loops to be sure of that, and a maintainer who changes one has to remember the other.

The tags are a smaller form of the same problem. "SkillSlot" and "SkillSettingSlot" each appear twice as literals, although both slot classes already declare a TAG constant with exactly that text. A misspelt literal would still compile and would probably just find no objects, so I want the search to take the tag from the class it is looking for. The type and the tag then cannot disagree.

I plan three small helpers in the unnamed namespace. InitSlots runs an init method on each tagged component, FindSlot returns the first component whose number equals a given value, and AddNewKey writes a key into a dictionary that is loaded and does not have it yet. Free functions suit this because they need only the engine, a member pointer or a dictionary, all of which the callers can pass. Private members would mean changing the class declaration for something no other file needs.

For the first two helpers I prefer member pointers to lambdas. Passing &SkillSlot::skillKey lets the compiler deduce the slot class, and the same argument then determines the component type and the tag. A lambda would need the class named in the template argument and again in its parameter, which brings back some of the repetition. Both number fields are int32_t and both init methods take nothing and return void, so plain pointer types are enough.

I considered one helper that collects all matching components into a vector, with the setters and the search built on top of it. That would look up every component before the first init call, whereas the present loops look up each one just before using it. I don't expect the difference to matter, but there is no reason to introduce it. InitSlots therefore keeps the lookup inside the loop, and FindSlot stops at its first match just as the present loops do.

Take a skill dictionary holding only key 801, and a call to UnloackPlayerSkill(804) with two tagged entries whose skillKey values are 801 and 804. Today the function writes 804 with level 1, skips the first entry, sets the second to level 1 and unlocked, redraws it and returns true. With the helpers, AddNewKey writes the same value, FindSlot passes over 801 and returns the entry for 804, and the same three statements run on it. A second call with 804 returns false before any search, both now and afterwards.

For the equipped slots, suppose index 2 is absent and UnloackPlayerSkillSettingSlot(2) is called. Both forms store -1 under 2, call SetUnlockedAndEmpty on the first slot with that index and return true. If index 2 already holds 801, both return false and leave 801 in place. That refusal matters because writing -1 there would empty an occupied slot, so the existing comment about it stays next to the call.

Some edge cases need care. A tagged object without the component must still be skipped, so both helpers test the pointer. When no entry matches, FindSlot returns null and the unlock still returns true, because the dictionary already holds the key. When the dictionary is unset, AddNewKey returns false without touching anything. In the skill version this test still follows the attempt to load through SaveLoadManager, which I leave where it is, since the slot version has no such step and should not gain one.

Order matters in the setters as well. The dictionary must be stored before the slots are initialised, because the entries read their state from it. The rebirth passes a reset skill dictionary through SetPlayerSkill and the progress load passes the slot settings through SetPlayerSkillSetting, so a reversed order would show stale state in both situations. The comment in SetPlayerSkill speaks of a loop that will no longer be in that function, so I reword it to say only that storing comes first, and the remark about skipped objects moves to the helper.

No caller has to change, since the public names, parameters and results stay the same. The helpers name std::optional in their own signature, so I include its header directly instead of relying on another header to bring it in. I leave the three statements that refresh an unlocked skill entry as they are. They occur only once, and replacing them with a method of the entry would first require checking that the method does nothing more.

Tests should pin down the behaviour both kinds share. For each unlock function, that means a new key with a matching slot, a new key with no matching slot, a key already present, and an unset dictionary; for skills, the last case should run without a save manager. Two entries with the same skillKey would confirm that only the first is refreshed. For the setters, a tagged object without the component placed ahead of a real slot would show that it is skipped and that the slot after it is still initialised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "combat/PlayerCharacter.hpp"
@@ -43,6 +44,34 @@
   return static_cast<float>(engine::math::RoundDecimal(0.3 * points + weaponDamage));
 }
 
+/// Adds `key` with `value` to a loaded dictionary. False, with nothing changed, when the dictionary
+/// is still unset or already holds the key.
+bool AddNewKey(std::optional<engine::IntDictionary>& dictionary, int key, int value) {
+  if (!dictionary || dictionary->Contains(key)) return false;
+  dictionary->Set(key, value);
+  return true;
+}
+
+/// Calls `init` on the Slot component of each object found under Slot::TAG. Tagged objects without
+/// the component are skipped.
+template <typename Slot>
+void InitSlots(const engine::Engine& gameEngine, void (Slot::*init)()) {
+  for (engine::GameObject* object : gameEngine.FindGameObjectsWithTag(Slot::TAG)) {
+    if (Slot* slot = object->GetComponent<Slot>()) (slot->*init)();
+  }
+}
+
+/// The first Slot component found under Slot::TAG whose member `id` equals `value`, or null when
+/// there is none.
+template <typename Slot>
+Slot* FindSlot(const engine::Engine& gameEngine, int32_t Slot::*id, int32_t value) {
+  for (engine::GameObject* object : gameEngine.FindGameObjectsWithTag(Slot::TAG)) {
+    Slot* slot = object->GetComponent<Slot>();
+    if (slot != nullptr && slot->*id == value) return slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayerStatusManager::Awake() {
@@ -314,49 +343,37 @@
 }
 
 void PlayerStatusManager::SetPlayerSkill(engine::IntDictionary skills) {
-  // Stored before the loop, because the entries read their state from this dictionary when they
-  // are initialised. Tagged objects without the component are skipped.
+  // Stored first, because the entries read their state from this dictionary when they are
+  // initialised.
   playerSkill = std::move(skills);
-  for (engine::GameObject* object : GetEngine().FindGameObjectsWithTag("SkillSlot")) {
-    if (SkillSlot* slot = object->GetComponent<SkillSlot>()) slot->InitSkillSlot();
-  }
+  InitSlots(GetEngine(), &SkillSlot::InitSkillSlot);
 }
 
 void PlayerStatusManager::SetPlayerSkillSetting(engine::IntDictionary skillSetting) {
   playerSkillSetting = std::move(skillSetting);
-  for (engine::GameObject* object : GetEngine().FindGameObjectsWithTag("SkillSettingSlot")) {
-    if (SkillSettingSlot* slot = object->GetComponent<SkillSettingSlot>()) slot->InitSkillSettingSlot();
-  }
+  InitSlots(GetEngine(), &SkillSettingSlot::InitSkillSettingSlot);
 }
 
 bool PlayerStatusManager::UnloackPlayerSkill(int key) {
   // When the dictionary is still unset, the save manager is asked to load first. If it is unset
   // even after that, the unlock fails on the next line.
   if (!playerSkill && SaveLoadManager::instance != nullptr) SaveLoadManager::instance->PlayerStatusManagerLoad();
-  if (!playerSkill || playerSkill->Contains(key)) return false;
-  playerSkill->Set(key, 1);
-  for (engine::GameObject* object : GetEngine().FindGameObjectsWithTag("SkillSlot")) {
-    SkillSlot* slot = object->GetComponent<SkillSlot>();
-    // Only the first entry with this key is updated. The unlock counts even when no entry matches,
-    // since the dictionary already holds it.
-    if (slot == nullptr || slot->skillKey != key) continue;
+  if (!AddNewKey(playerSkill, key, 1)) return false;
+  // Only the first entry with this key is updated. The unlock counts even when no entry matches,
+  // since the dictionary already holds it.
+  if (SkillSlot* slot = FindSlot(GetEngine(), &SkillSlot::skillKey, key)) {
     slot->skillLevel = playerSkill->Get(key, 1);
     slot->skillUnLocked = true;
     slot->UpdateSkillSlotUI();
-    break;
   }
   return true;
 }
 
 bool PlayerStatusManager::UnloackPlayerSkillSettingSlot(int slotIdx) {
   // An index that is already present is refused, so an occupied slot is not overwritten with -1.
-  if (!playerSkillSetting || playerSkillSetting->Contains(slotIdx)) return false;
-  playerSkillSetting->Set(slotIdx, -1);
-  for (engine::GameObject* object : GetEngine().FindGameObjectsWithTag("SkillSettingSlot")) {
-    SkillSettingSlot* slot = object->GetComponent<SkillSettingSlot>();
-    if (slot == nullptr || slot->skillSettingSlotIdx != slotIdx) continue;
+  if (!AddNewKey(playerSkillSetting, slotIdx, -1)) return false;
+  if (SkillSettingSlot* slot = FindSlot(GetEngine(), &SkillSettingSlot::skillSettingSlotIdx, slotIdx)) {
     slot->SetUnlockedAndEmpty();
-    break;
-  }
-  return true;
-}
+  }
+  return true;
+}
